In the Adjust Layers window, a side or layer count outside its tolerance only turns its box red. The engineer is not told which values would be accepted, so finding one is trial and error, and a box that can accept no value at all looks the same as a typing mistake. Each of the four entry boxes should show its accepted range as a hint from the moment the window opens, or say that no value is allowed. The hint should be in Hebrew when the language runs right to left and in English otherwise. Which entries are accepted must not change.

`check_adjust_entries` knows exactly what it accepts, but it passes on only a yes or no. For each side it compares `std::abs(entry - stored)` with `max_xy` or `max_z`, keeps the result in `valid[k]`, and then `colour` paints the box with `ADJUST_VALID` or `ADJUST_INVALID`. The layer count is treated the same way through the `floors` flag. The stored side and the limit are both at hand there, yet the range they make does not reach the engineer.

Take a stored side of 300 with a limit of 10. An entry of 310 gives a difference of 10, which is not smaller than 10, so the box turns red and nothing more is said. With the new lines the range is 291 to 309, so 310 is still red, but the hint reads "Allowed: 291 to 309". An entry of 309 is accepted both before and after. The boundary is easy to misjudge, because somebody who knows the tolerance is 10 would reasonably expect 310 to pass.

The second case is a limit that is not set. `max_xy` is then 0, and even an unchanged side of 300 fails, because a difference of 0 is not smaller than 0. As a range this runs from 301 to 299, which is empty, so the hint says "No value allowed". That points to the settings rather than to the number typed. A pattern without layer rows gives the layer count the range 1 to 0, and the box gets the same message.

I want the check and the hint to come from one range. Computing the text beside the existing `std::abs` comparison would be a smaller change, but then the strict comparison would be written twice in two forms, and the hint could drift from what is really accepted. So `side_range` turns the stored side and the limit into two inclusive ends, and `mark_entry` uses those ends for the colour, the hint and the count. For whole numbers, a difference below the limit is the same condition as lying between `stored - limit + 1` and `stored + limit - 1`. The ends are `long long`, so a very large limit added to a stored side does not overflow.

I considered showing the range in a label or in a message box. The labels carry short fixed captions, and other code may probably compare them. A message would interrupt the engineer at each Apply with a wrong entry, while the layouts are deliberately drawn even then. A hint stays out of the way and is there before anything wrong is typed. It needs `ShowHint` switched on for the four boxes, which fits in the constructor loop that already sets their font and colour.

The hint has to follow the language. `right_to_left` already makes that choice for this window, so `mark_entry` asks it each time and picks the Hebrew or the English wording. In `show_adjust_layers` the call to `check_adjust_entries` comes after the four boxes are filled, so opening the window writes the hints afresh, and reopening it after a language change gives the new wording. `translate_window` probably does not touch these hints later, but that still has to be checked.

Only whole numbers are compared, so 309.7 counts as 309 and passes although the hint ends at 309. I leave that as it is, because the hint describes the numbers the check compares. If the stored side is smaller than the limit, the lower end can be zero or negative. The present comparison accepts such an entry too, so the hint states it honestly instead of hiding it.

The return value must stay the number of wrong entries, since callers rely on it, and a test in the program already compares it for several combinations of entries. New tests should pin down the hint at opening for a known stored side and limit, and the colours at both ends of the range and one step beyond each end. They should also cover the empty range with a limit of 0, the upper end of the layer count, and the Hebrew wording. The two comments in the window's source file that describe what the check does to the boxes need to mention the hint as well.

@@ -118,7 +118,31 @@
   }
 }
 
-void colour(TEdit* edit, bool valid) { edit->Color = valid ? ADJUST_VALID : ADJUST_INVALID; }
+// The whole numbers an entry may have, both ends included; none when low is above high. Wider than
+// int, so that a stored side and a large limit cannot overflow.
+struct sEntry_Range {
+  long long low, high;
+};
+
+// The sides that differ from the stored one by less than limit.
+sEntry_Range side_range(int stored, int limit) {
+  return {static_cast<long long>(stored) - limit + 1, static_cast<long long>(stored) + limit - 1};
+}
+
+// Colours the box by whether its entry lies in the range and tells the range in the box's hint.
+// Returns the number of wrong entries, 0 or 1.
+int mark_entry(TEdit* edit, const sEntry_Range& range, int entry) {
+  const bool valid = entry >= range.low && entry <= range.high;
+  const bool rtl = right_to_left();
+  char hint[64];
+  if (range.low > range.high)
+    format_text(hint, sizeof hint, "%s", rtl ? "אין ערך מותר" : "No value allowed");
+  else
+    format_text(hint, sizeof hint, rtl ? "מותר: %lld עד %lld" : "Allowed: %lld to %lld", range.low, range.high);
+  edit->Hint = String(hint);
+  edit->Color = valid ? ADJUST_VALID : ADJUST_INVALID;
+  return valid ? 0 : 1;
+}
 
 }  // namespace
 
@@ -153,6 +177,8 @@
     (*e.edit)->SetBounds(8, top + 24, 180, 34);
     (*e.edit)->Font.Size = 16;
     (*e.edit)->Color = clYellow;
+    // The hint tells the accepted range; check_adjust_entries writes it.
+    (*e.edit)->ShowHint = true;
     // The four pairs start at 8, 80, 152 and 224. The last box ends at 282, inside the panel's
     // height of 300; a fifth pair would not fit.
     top += 72;
@@ -232,8 +258,8 @@
     char text[16];
     format_text(text, sizeof text, "%d", floors);
     f->ed_floors->Text = String(text);
-    // Must follow the filling of all four boxes, since it reads them back. It colours them and
-    // sets the copy's layer count to the number shown.
+    // Must follow the filling of all four boxes, since it reads them back. It colours them, writes
+    // their hints and sets the copy's layer count to the number shown.
     check_adjust_entries();
     const int layouts = pattern_layout_count(adjust_pattern);
     for (int i = 0; i < ADJUST_TABS; i++) {
@@ -260,9 +286,9 @@
   f->But_OK->Visible = false;
 }
 
-// Writes the entries into adjust_copy, colours the boxes and returns how many entries are wrong, 0
-// to 4. Callers rely on both the count and the updated copy. Without a window it returns 4, as if
-// every entry were wrong, so nothing can be accepted.
+// Writes the entries into adjust_copy, colours the boxes, tells the accepted range in their hints
+// and returns how many entries are wrong, 0 to 4. Callers rely on both the count and the updated
+// copy. Without a window it returns 4, as if every entry were wrong, so nothing can be accepted.
 int check_adjust_entries() {
   if (form_adj_pal == nullptr) return 4;
   Tform_adj_pal* f = form_adj_pal;
@@ -278,10 +304,10 @@
   // The upper limit comes from the stored pattern, whose layer table the engineer does not change
   // here.
   const int rows = adjust_pattern ? table_row_count(item_slot(adjust_pattern, PAT_FIELD_LAYERS)) : 0;
-  const bool floors = adjust_copy.layer_count >= 1 && adjust_copy.layer_count <= rows;
+  const sEntry_Range floors = {1, rows};
   const int max_xy = text_number(app_value("Adjust_Max_XY:"));
   const int max_z = text_number(app_value("Adjust_Max_Z:"));
-  bool valid[3];
+  int red = 0;
   for (int k = 0; k < 3; k++) {
     // Only whole numbers are compared, so 300.7 counts as 300; the copy still holds the text as
     // typed.
@@ -290,15 +316,9 @@
     // The difference must be smaller than the limit, not equal to it. With a stored side of 300
     // and a limit of 10, 291 to 309 are accepted and 310 is not. With no limit set the value is 0,
     // and then even an unchanged side is refused.
-    valid[k] = std::abs(entry - stored) < (k < 2 ? max_xy : max_z);
-  }
-  int red = 0;
-  for (int k = 0; k < 3; k++) {
-    colour(sides[k], valid[k]);
-    red += valid[k] ? 0 : 1;
-  }
-  colour(f->ed_floors, floors);
-  return red + (floors ? 0 : 1);
+    red += mark_entry(sides[k], side_range(stored, k < 2 ? max_xy : max_z), entry);
+  }
+  return red + mark_entry(f->ed_floors, floors, adjust_copy.layer_count);
 }
 
 void apply_adjust_layers() {
